INSTRING can only search towards the end of the text. A negative step or a negative start returns 0 even when the needle is present, so finding the last occurrence means repeating forward searches.

Let a negative step walk from the start towards the beginning, and let a negative start count from the end, with -1 as the last byte. A backward search that starts too far right for the needle to fit should still find matches further left. Steps of 1 and -1 return the position, and larger steps return the step number. Searches with a positive step and start must keep their results.

The guard at the top of instring returns 0 for an empty needle, for `step <= 0` and for `start < 1`. A zero step has to be refused, because the loop would compare the same position forever. A negative step is different: it describes a perfectly good walk in the other direction, and the function rejects it before comparing anything. The caller cannot tell that 0 apart from a real "absent".

The gap matters when the last occurrence is wanted, such as the last separator in a text. With `instring(".", "a.b.c")` the default step and start of 1 give 2, the first dot. To reach the dot at position 4, a caller has to search again from 3 and keep going until a search returns 0. The expression evaluator passes both step and start into this function, so an expression that uses INSTRING has the same limitation.

I give the two existing parameters a meaning for negative values instead of adding a separate reverse search. The header already says that the function steps by `step` bytes from `start`, and a negative step fits that sentence as it stands. The signature and its defaults stay as they are, so existing calls compile unchanged, and the evaluator gets the behaviour without new plumbing.

Negative starts belong to the same need. A search from the end is awkward if the caller must first work out the haystack's length, so -1 stands for the last byte and `-size` for the first. `position_from_start` does this conversion by returning `size + 1 + start` for a negative start and the start itself otherwise. A start of 0 still names no position, and neither does a negative start that reaches back past the first byte. Both end up below 1 and return 0.

I considered `std::string_view::rfind` for the backward case. It would serve a step of -1, but it cannot express a step of -3 over fixed-width entries, so a second path would still be needed for larger steps. One loop that handles both directions keeps the step rules in one place. The compare call inside it stays the same.

The first subtle point is the upper bound. The present loop condition ends the search as soon as the needle would run past the haystack. That is right when positions only grow, but wrong for a backward walk, which may begin too far right and then come into range. With `instring("lo", "hello", -1, -1)` the start is position 5, where two bytes do not fit, yet the match is at 4. Stopping at the first position that does not fit would make start -1 useless for any needle longer than one byte.

I therefore compute `last`, the highest position where the whole needle fits, and let a backward walk enter the range at its first position that is not above `last`. Simply clamping the start to `last` would be wrong for steps below -1, because it would move the walk onto positions it should not visit. For start 10, `last` 6 and step -3, the walk is 10, 7, 4, so the entry point is 4 and not 6.

`enter_from_above` finds that entry point with a remainder instead of looping down. Otherwise a very large start with step -1 would count through every position above the text. The dividend `pos - last - 1` is never negative there, and in C++ the remainder takes the sign of the dividend, so a negative divisor does no harm. I also never negate the step, which avoids an overflow for the smallest `long`. The check for `last < 1` comes first, so `pos - last - 1` cannot overflow either.

The return value needs a rule for backward steps. Today a step of 1 returns the position, and a larger step returns the step number. I mirror that: -1 returns a position, and anything below -1 returns a step number. The formula `(pos - origin) / step + 1` works for both signs, because the distance and the step are negative together. Counting begins at the start the caller asked for, so positions skipped because the needle does not fit still count as steps.

Take `instring(".", "a.b.c", -1, -1)`. Under the present lines the guard sees a negative step and returns 0. Under the new lines the size is 5, `origin` is 5 and `last` is 5. Position 5 holds "c", position 4 holds the dot, and the result is 4.

A fixed-width example is `instring("B02", "A01B02A01", -3, -3)`, which also returns 0 today. Now the size is 9, so `origin` is 7 and `last` is 7. Position 7 holds "A01", position 4 matches, and `(4 - 7) / -3 + 1` gives 2, the second step from the end. If the start is 10 instead, the walk enters at 7 and finds "A01" there as step number 2, because position 10 counts as the first step.

Searches with positive arguments keep their results. The old condition `pos - 1 + needle.size() <= haystack.size()` is the same bound as `pos <= last`, just rearranged. The new lower bound `pos >= 1` always holds when the walk moves up from a valid start. A needle longer than the haystack gives a `last` below 1 and returns 0, just as the old loop did by never running. The visible difference is for callers that pass a negative step or start and get 0 today: they may now get a match. Whether any stored expression relies on that 0 still has to be checked, although it would be an odd thing to rely on.

The comment at the top of the file says that positions follow the 1-based convention and that out-of-range arguments give empty or partial results. A negative start would look out of range by that description, so I add the INSTRING rule there. The two helpers can be `constexpr`, which lets a few `static_assert` lines pin their arithmetic next to the code, where an off-by-one mistake would stop the build.

Tests should pin the last-dot case, the "lo" in "hello" case and both fixed-width results. They should also cover a start of 0, a step of 0, a negative start beyond the first byte and a needle longer than the haystack, which all give 0. A step of -1 with the default start is worth a case as well: it compares position 1 alone, so it finds the needle only at the very beginning. A forward search from a negative start, such as `instring("c", "abcabc", 1, -3)`, should return 6.

@@ -4,7 +4,9 @@
  * the upper map drives case-insensitive comparison, and the two maps are applied byte by byte for
  * UPPER and LOWER. The comparisons clip both sides and then pad the shorter side with blanks, so
  * trailing blanks never decide an order. Positions follow the runtime's 1-based convention, and
- * out-of-range arguments give empty or partial results instead of errors.
+ * out-of-range arguments give empty or partial results instead of errors. INSTRING also searches
+ * towards the beginning of the text: a negative step moves the position down, and a negative start
+ * counts from the end, where -1 is the last byte.
  */
 #include "runtime/text/str.h"
 
@@ -49,6 +51,35 @@
   }
 }
 
+// Turns the start argument of INSTRING into a 1-based position. A negative start counts from the
+// end of the text, so -1 is the last byte and -size is the first one. A result below 1 means that
+// the start lies before the text.
+constexpr long position_from_start(long start, long size) {
+  return start < 0 ? size + 1 + start : start;
+}
+
+static_assert(position_from_start(3, 6) == 3);
+static_assert(position_from_start(0, 6) == 0);
+static_assert(position_from_start(-1, 6) == 6);
+static_assert(position_from_start(-6, 6) == 1);
+static_assert(position_from_start(-7, 6) == 0);
+
+// A backward walk visits pos, pos + step, pos + 2 * step and so on, with a negative step. This
+// returns the first of these positions that is not above last. It may be below 1, which means that
+// the walk steps over the whole range.
+constexpr long enter_from_above(long pos, long last, long step) {
+  if (pos <= last) return pos;
+  // The remainder takes the sign of the dividend, which is not negative here. Adding it to last + 1
+  // gives the lowest visited position that is still above last, and one more step enters the range.
+  return last + 1 + (pos - last - 1) % step + step;
+}
+
+static_assert(enter_from_above(4, 6, -3) == 4);
+static_assert(enter_from_above(6, 4, -1) == 4);
+static_assert(enter_from_above(9, 6, -3) == 6);
+static_assert(enter_from_above(10, 6, -3) == 4);
+static_assert(enter_from_above(7, 6, -9) == -2);
+
 template <typename Map>
 int compare_clipped_with(std::string_view a, std::string_view b, Map map) {
   a = clip(a);
@@ -108,15 +139,27 @@
 }
 
 long instring(std::string_view needle, std::string_view haystack, long step, long start) {
-  if (needle.empty() || step <= 0 || start < 1) return 0;
-  // The loop stops once the needle would run past the haystack's end, so every compare stays in
-  // range.
-  for (long pos = start;
-       pos - 1 + static_cast<long>(needle.size()) <= static_cast<long>(haystack.size());
-       pos += step) {
+  // A step of 0 would never leave the start, so it finds nothing.
+  if (needle.empty() || step == 0) return 0;
+  const long size = static_cast<long>(haystack.size());
+  // The highest position where the whole needle fits; it is below 1 when the needle is longer than
+  // the haystack.
+  const long last = size - static_cast<long>(needle.size()) + 1;
+  const long origin = position_from_start(start, size);
+  if (last < 1 || origin < 1) return 0;
+  // A forward walk that begins above last has nothing to compare, but a backward walk can still
+  // come down into the range. For example, "lo" in "hello" with step -1 and start -1 begins at 5
+  // and is first compared at 4.
+  const long first = step < 0 ? enter_from_above(origin, last, step) : origin;
+  // A forward walk leaves the range above last and a backward walk leaves it below 1, so every
+  // compare stays in range.
+  for (long pos = first; pos >= 1 && pos <= last; pos += step) {
     if (haystack.compare(static_cast<size_t>(pos - 1), needle.size(), needle) == 0) {
-      // With a step above 1 the runtime counts in steps: the result is the step number.
-      return step == 1 ? pos : (pos - start) / step + 1;
+      if (step == 1 || step == -1) return pos;
+      // With any larger step, in either direction, the runtime counts in steps: the result is the
+      // step number. It counts from the requested start, so positions where the needle did not fit
+      // are included.
+      return (pos - origin) / step + 1;
     }
   }
   return 0;
